The number format tests barely exercise separators longer than one byte. The French text for the smallest long long is missing, so that check is skipped. FormatN0 on doubles is checked only for English and Turkish, and so is Format00, and both of those cultures use one-byte separators. A separator that is cut short or wrongly placed could therefore slip through. Please check the French text for every row of the whole-number tables, including those built from doubles, and check Format00 with a multi-byte decimal separator that differs from the group separator. All existing expectations must stay.

Culture stores both separators as std::string, so a separator may be several bytes long. The French group separator shows this in practice: the expected texts spell it as the three bytes E2 80 AF. English and Turkish use only a comma and a dot. A formatter that handled a separator as a single char would produce correct English and Turkish texts and broken French ones, so a table that checks only the first two cultures cannot notice that mistake.

The integer table already has a French column, but its last row leaves it out. For std::numeric_limits<long long>::min() the French text is nullptr, and the loop guards the French assertion with if (c.french). So the row that combines the longest digit string with the longest separator is the one where French is not compared. FormatN0 is never even called with kFrench for that value.

The table for doubles has no French column at all. Its Case holds a value, an English text and a Turkish text, and its loop asserts those two. FormatN0(double, ...) is a separate overload from the long long one. Whether the two share their grouping code still has to be checked in the implementation, and the tests should not rely on it. Values such as 1e20 cannot go through long long anyway, so that overload probably has at least some handling of its own.

Format00 has the same gap on the decimal side. Its loop compares the results for kEnglish and kTurkish, whose decimal separators are one byte each. Nothing there shows that a longer decimal separator arrives whole. The header promises two decimals with the culture's decimal separator and no group separators, and that promise does not depend on the length of the separator.

For the integer table the right step is to supply the missing French text and then assert French unconditionally. Keeping the guard would serve no row once the last nullptr is gone, and it would let a later row drop its French text without anyone noticing. With the guard removed, the comment about skipping is no longer true, so it goes too. The text itself follows the Turkish one, with six separators between seven groups of digits and the minus sign in front.

For the double table I add a french member and fill it for all thirteen rows. A separate French test with a few values would be shorter, but it would repeat the inputs and leave it open whether the remaining rows hold. One more column keeps the three texts for a value side by side. The rows without grouping, such as 0.5 or -0.4, simply repeat the short text, while NaN and -Infinity confirm that those words do not change with the culture.

The French literals need the same care as in the integer table. A hex escape in C++ takes every hex digit that follows it, so writing the zeros directly after \xAF would make them part of the escape. I therefore split each literal after the separator and let the compiler join the pieces. This makes the row for 1e20 eight lines long, but each line then holds one group and is easy to count.

For Format00 I do not want to add a French column, because fr-FR probably has a plain comma as its decimal separator, and that would prove nothing new. Instead I build a culture directly through the public constructor, with U+066B as the decimal separator and U+066C as the group separator. These are the Arabic separators, and each takes two bytes in UTF-8. Culture::Named is no option here, since its documented built-in names are en-US, tr-TR, de-DE and fr-FR.

The choice of these two characters has a further benefit. They share the first byte D9 and differ only in the second, AB against AC. If a formatter copied just the first byte, or took the group separator where the decimal one belongs, the comparison would fail. One extra assertion, FormatN0(1234567, kArabic), shows that the same culture puts the AC form between groups, so both separators are seen in their proper roles.

Take 999.5 as the first example. Under the present lines it is formatted for English and Turkish only, giving "1,000" and "1.000", each five bytes long. Under the new lines it is also formatted with kFrench, and the expected text is 1, then E2 80 AF, then 000, which is seven bytes. The value gains its separator only after rounding, so this row checks a three-byte separator that appears because of a carry.

Take 999.995 as the second example, now for Format00 with kArabic. The header says that the value is first written with 15 significant digits and that this text is rounded half away from zero, so the result must be 1000, then D9 AB, then 00. It contains no group separator although the integer part has four digits. The row for 2.675 gives 2, D9 AB, 68 by the same rule, so the decimal rounding is tied to the longer separator as well.

A few further edge cases belong in the same table. -1234.5 keeps its minus sign, while -0.001 must lose it, because the header rules out "-0.00". 1234567.0 would need two group separators if Format00 grouped by mistake. NaN and negative infinity have no decimal separator, so they must print as the bare words. Together these rows pin down where the separator goes and also when it must not appear.

Only the tests need to change, because every new expectation follows from what NumberFormat.h and Culture.h document or from the grouping already expected for French integers. The new culture is a namespace-scope constant beside the other three. It calls the constructor and not Culture::Named, so there is no optional to dereference. The English and Turkish expectations keep their values, so the tests become stricter without giving up a check.

@@ -19,6 +19,9 @@
 const Culture kEnglish = *Culture::Named("en-US");
 const Culture kTurkish = *Culture::Named("tr-TR");
 const Culture kFrench = *Culture::Named("fr-FR");
+// The Arabic separators U+066B (decimal) and U+066C (group), two bytes each in UTF-8. They are not
+// among the built-in cultures, so they go straight to the constructor.
+const Culture kArabic("\xD9\xAB", "\xD9\xAC");
 
 TEST(NumberFormat, N0WholeNumbers) {
   struct Case {
@@ -49,16 +52,20 @@
        "234"},
       {-999, "-999", "-999", "-999"},
       {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808",
-       "-9.223.372.036.854.775.808", nullptr},
+       "-9.223.372.036.854.775.808",
+       "-9\xE2\x80\xAF"
+       "223\xE2\x80\xAF"
+       "372\xE2\x80\xAF"
+       "036\xE2\x80\xAF"
+       "854\xE2\x80\xAF"
+       "775\xE2\x80\xAF"
+       "808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatN0(c.value, kEnglish), c.english);
     EXPECT_EQ(FormatN0(c.value, kTurkish), c.turkish);
-    // A null text skips the French check for that row.
-    if (c.french) {
-      EXPECT_EQ(FormatN0(c.value, kFrench), c.french);
-    }
+    EXPECT_EQ(FormatN0(c.value, kFrench), c.french);
   }
   // An empty group separator turns grouping off.
   EXPECT_EQ(FormatN0(15000, Culture(".", "")), "15000");
@@ -76,26 +83,44 @@
     double value;
     const char* english;
     const char* turkish;
-  };
-  const Case cases[] = {
-      {0.0, "0", "0"},
-      {0.5, "0", "0"},
-      {1.5, "2", "2"},
-      {2.5, "2", "2"},
-      {999.5, "1,000", "1.000"},
-      {15000.4, "15,000", "15.000"},
-      {1234567.5, "1,234,568", "1.234.568"},
-      {-1234.5, "-1,234", "-1.234"},
-      {-0.4, "0", "0"},
-      {-0.0, "0", "0"},
-      {1e20, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
-      {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity"},
+    const char* french;
+  };
+  const Case cases[] = {
+      {0.0, "0", "0", "0"},
+      {0.5, "0", "0", "0"},
+      {1.5, "2", "2", "2"},
+      {2.5, "2", "2", "2"},
+      {999.5, "1,000", "1.000",
+       "1\xE2\x80\xAF"
+       "000"},
+      {15000.4, "15,000", "15.000",
+       "15\xE2\x80\xAF"
+       "000"},
+      {1234567.5, "1,234,568", "1.234.568",
+       "1\xE2\x80\xAF"
+       "234\xE2\x80\xAF"
+       "568"},
+      {-1234.5, "-1,234", "-1.234",
+       "-1\xE2\x80\xAF"
+       "234"},
+      {-0.4, "0", "0", "0"},
+      {-0.0, "0", "0", "0"},
+      {1e20, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000",
+       "100\xE2\x80\xAF"
+       "000\xE2\x80\xAF"
+       "000\xE2\x80\xAF"
+       "000\xE2\x80\xAF"
+       "000\xE2\x80\xAF"
+       "000\xE2\x80\xAF"
+       "000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN", "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity", "-Infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatN0(c.value, kEnglish), c.english);
     EXPECT_EQ(FormatN0(c.value, kTurkish), c.turkish);
+    EXPECT_EQ(FormatN0(c.value, kFrench), c.french);
   }
 }
 
@@ -142,5 +167,43 @@
   }
 }
 
+// The two Arabic separators share their first byte and differ in the second, so a text with only
+// part of a separator, or with the group separator in place of the decimal one, cannot match.
+TEST(NumberFormat, TwoDecimalsKeepAMultiByteDecimalSeparator) {
+  struct Case {
+    double value;
+    const char* arabic;
+  };
+  // Split after each separator, so that the hex escape does not swallow the decimals.
+  const Case cases[] = {
+      {2.675,
+       "2\xD9\xAB"
+       "68"},
+      {999.995,
+       "1000\xD9\xAB"
+       "00"},
+      {1234567.0,
+       "1234567\xD9\xAB"
+       "00"},
+      {-1234.5,
+       "-1234\xD9\xAB"
+       "50"},
+      {-0.001,
+       "0\xD9\xAB"
+       "00"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Format00(c.value, kArabic), c.arabic);
+  }
+  // Whole numbers in the same culture use its other separator.
+  EXPECT_EQ(FormatN0(1234567, kArabic),
+            "1\xD9\xAC"
+            "234\xD9\xAC"
+            "567");
+}
+
 }  // namespace
 }  // namespace engine
